The painted likeness of a check box should show its caption as the running dialog does. Today the caption is painted raw, as one line: "&Yes" goes to the painter with its ampersand, and a caption with a line break is not laid out as lines. We want "&Yes" painted as "Yes" with the Y underlined, "&&" as a single ampersand, and an ampersand at the end of a line dropped. Multi-line captions should be stacked and centred, or start at the top and be cut off when too tall. "\r\n", "\r" and "\n" should break lines alike in widget and likeness, with a final break ignored.

A check box shows its caption in two ways. While a dialog runs, `UpdateWidget` gives `FCaption` to a `QCheckBox`, and outside the dialog `PaintControl` draws a likeness on the canvas. The widget reads the caption as button text, where an ampersand marks the shortcut character. `PaintControl` hands the same string to `PaintText` unchanged, so the two readings part as soon as the caption contains a marker or a line break.

`PaintText` is declared as painting one line of text clipped to a rectangle, and its declaration says nothing about ampersands. I therefore take it that it paints them literally, although its body still has to be checked. For the caption "&Yes" the present call passes all four characters, so the likeness probably reads "&Yes" while the dialog shows "Yes". For "Paper && ink" both ampersands go to the painter, where the widget shows one.

The fix belongs in the check box and not in `PaintText`, because other likenesses probably use that function for text typed by the user, such as the content of an entry field. An ampersand there is an ordinary character. I also do not want to strip the markers from `FCaption` when it is set, since the widget needs them for its shortcut and `Caption` should return what was assigned. The interpretation therefore happens at painting time, in helpers local to this source file.

`CaptionRuns` splits one line into stretches that alternate between plain and marked text, starting with a plain one. "&Yes" gives an empty string, "Y" and "es", and the entry with the odd index is the one to underline. "Paper && ink" gives the single plain stretch "Paper & ink". A marker at the end of a line has no character to mark, so it disappears. Captions are UTF-8, so a marked character takes its continuation bytes with it; otherwise an accented capital would be cut in two.

An ampersand followed by a space counts as a marker too, so "R & D" is painted with the ampersand gone and the space underlined. That looks odd, but it is the rule Qt applies to button text as far as I know, and a likeness that hid it would mislead the author of the dialog. Writing "R && D" gives the intended text in both places.

To paint the stretches, I could pass a growing `leftPad` to `PaintText` and keep the rectangle. However, `TextRect` on the canvas fills its rectangle first when the brush is solid, so a later stretch could erase an earlier one if the brush is not clear at that point. Moving the left edge of the rectangle by `TextWidth` of the stretch just painted avoids that dependency. When no width is left, the loop stops. The font style is put back at the end, so the underline does not leak into later text.

A plain caption must come out exactly as it does now. A line without an ampersand yields one stretch, and a caption of at most one line is painted in the whole caption room, so "Yes" still leads to one `PaintText` call with the same rectangle, font and text. The empty caption also keeps its single call with an empty string, even though `splitLines` returns no lines for it. This matters because tests with a recording canvas may compare the calls.

For two or more lines, each line gets a strip as high as `TextHeight` reports for the dialog font. If that height is 13 pixels and the room is 40 high, "First\nSecond" needs 26, so 14 pixels are spare and the first strip starts 7 below the top. In a room 17 high nothing is spare, so the first line starts at the top and is whole, while the second keeps only its upper 4 rows. The widget may centre such an overfull caption instead, but one readable line is more useful than two halves. `IntersectClipRect` limits the painting to the room, and a `TksClipGuard` restores the clip region afterwards.

Line breaks also need one meaning on both sides. `splitLines` accepts "\r\n", "\n" and "\r" and ignores a break at the very end, whereas the widget today receives whatever characters the caption holds. Qt probably does not treat a carriage return as a line break of its own. `UpdateWidget` therefore joins the split lines with "\n" before calling `setText`, so "First\r\nSecond" reaches the widget as "First\nSecond". `FCaption` is only read there, so the assigned text survives.

The sizes deserve a little care, because both the caption and the geometry can come from a file. The height of the whole block is computed in 64 bits, since the number of lines is not limited here. The loop also ends once a strip would start at or below the bottom of the room, so a very long caption costs no painting beyond the visible part.

Tests should pin down that "Yes" still gives one text call in the full caption room, and that "&Yes" gives "Y" underlined followed by "es" with the font style plain again afterwards. They should also cover "&&", a trailing ampersand, a marked two-byte character, and a two-line caption in a high and a low view. On the widget side, a caption with "\r\n" should arrive with "\n" while `Caption` still returns the original string.

@@ -2,17 +2,96 @@
  * Keeps a check box's caption and tick in two fields that hold the value whether or not a window
  * exists. The setters store first and then call UpdateWidget, which reads those fields, and the
  * widget's toggled signal carries the user's clicks back into FChecked. Painting and saving
- * therefore never ask the widget.
+ * therefore never ask the widget. The caption is kept as it was set; its '&' markers and line
+ * breaks are interpreted only when it is painted, so that the likeness reads like the widget.
  */
 #include "controls/TksCheckBoxControl.h"
 
 #include "controls/internal/TksLikeness.h"
 #include "model/TksControlSettings.h"
+#include "platform/StringList.h"
 #include "platform/TksCanvas.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace controls_internal;
+
+namespace {
+
+// Splits a line at its '&' markers into plain and marked text by turns, plain first: "&Yes" gives
+// "", "Y", "es". "&&" stands for one '&', and an '&' at the end is dropped.
+vexlin::StringList CaptionRuns(std::string_view line)
+{
+    vexlin::StringList runs(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&') {
+            if (++i == line.size())
+                break;
+            if (line[i] != '&') {
+                // The marked character with its UTF-8 continuation bytes (10xxxxxx).
+                std::size_t end = i + 1;
+                while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                    ++end;
+                runs.emplace_back(line.substr(i, end - i));
+                runs.emplace_back();
+                i = end - 1;
+                continue;
+            }
+        }
+        runs.back() += line[i];
+    }
+    return runs;
+}
+
+// Paints one line with its marked characters underlined. Each run gets only the room right of the
+// one before, so that a solid brush cannot fill over painted text.
+void PaintCaptionLine(TksCanvas &canvas, TRect room, std::string_view line)
+{
+    const vexlin::StringList runs = CaptionRuns(line);
+    const std::uint8_t plainStyle = canvas.Font.Style;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].empty() && runs.size() > 1)
+            continue;
+        canvas.Font.Style = std::uint8_t(i % 2 == 1 ? plainStyle | fsUnderline : plainStyle);
+        PaintText(canvas, room, runs[i], TextPlacement::Left);
+        room.Left += canvas.TextWidth(runs[i]);
+        if (room.IsEmpty())
+            break;
+    }
+    canvas.Font.Style = plainStyle;
+}
+
+// Paints the lines as a block centred vertically in room. A block higher than room starts at the
+// top, so that the first line stays readable. The canvas font must be set.
+void PaintCaption(TksCanvas &canvas, const TRect &room, const std::string &caption)
+{
+    const vexlin::StringList lines = vexlin::splitLines(caption);
+    if (lines.size() < 2) {
+        PaintCaptionLine(canvas, room, lines.empty() ? std::string_view() : lines.front());
+        return;
+    }
+    const TksClipGuard guard(canvas);
+    canvas.IntersectClipRect(room);
+    const int lineHeight = canvas.TextHeight("X");
+    const std::int64_t spare = room.Height() - std::int64_t(lines.size()) * lineHeight;
+    TRect strip = room;
+    strip.Top += int(std::max<std::int64_t>(spare, 0) / 2);
+    for (const std::string &line : lines) {
+        if (strip.Top >= room.Bottom)
+            break;
+        strip.Bottom = strip.Top + lineHeight;
+        PaintCaptionLine(canvas, strip, line);
+        strip.Top = strip.Bottom;
+    }
+}
+
+} // namespace
 
 TksCheckBoxControl::TksCheckBoxControl(TksPage *owner)
     : TksVisualControl(owner)
@@ -25,6 +104,8 @@
 const vexlin::PublishedClass &TksCheckBoxControl::StaticPublishedClass()
 {
     using Self = TksCheckBoxControl;
+    // In Caption an '&' marks the next character as the shortcut and "&&" shows one '&'; line
+    // breaks start further lines.
     // The setter for Checked takes an integer, and any nonzero value ticks the box: 1, 2 and -1
     // all do.
     static const vexlin::PublishedClass info(
@@ -67,7 +148,7 @@
     // high it is 13 wide, so with the gap of 4 the caption starts at Left + 17.
     const TRect captionRoom = PaintCheckSquare(*FCanvas, FDrawRect, FChecked, FScaleY);
     FCanvas->Font = LikenessFont(FScaleY);
-    PaintText(*FCanvas, captionRoom, FCaption, TextPlacement::Left);
+    PaintCaption(*FCanvas, captionRoom, FCaption);
 }
 
 void TksCheckBoxControl::LoadSettings(const TksControlSettings &settings)
@@ -93,7 +174,10 @@
 void TksCheckBoxControl::UpdateWidget()
 {
     if (auto *box = WidgetAs<QCheckBox>()) {
-        box->setText(QString::fromStdString(FCaption));
+        // Splitting and joining turns every kind of line break into "\n", so that the widget
+        // breaks the caption where PaintCaption does.
+        const std::string text = vexlin::joinLines(vexlin::splitLines(FCaption));
+        box->setText(QString::fromStdString(text));
         // A change here emits toggled, whose handler stores the value FChecked already holds.
         box->setChecked(FChecked);
     }
